The window tests share state that outlives a single test. The in-memory files, the clipboard and the process's display variables all carry over, because only the scripted dialogs start afresh. The picture menu's check can therefore pass on a picture that an earlier row copied. It also says nothing about the clipboard when no graph is drawn. The export test strips the display variables from the whole test process, not just from the program it starts. Every test and row should start clean, the menu check should prove that its own copy happened, and the clean start should itself be tested.

The fixture sets up each test in `init()`, which resets `m_dialogs` and then builds a new `Program` from `m_dialogs` and `m_files`. Only the first of these two is put back to its default state. `m_files` is a member of the test object, so whatever one test stores in it is still there when the next test begins. `cleanup()` destroys the program and touches nothing else.

That matters because a fake file system with leftovers answers questions it should not. The export test, for example, stores `records.csv` with 36 records and has the window save `graph.bmp`, and both entries remain afterwards. A later test that forgets to provide `records.csv` would load the first 35 of those 36 records and might pass. The same test run alone would get a failed load.

The clipboard is the more serious case, because there an existing check can already pass wrongly. At its end, `pictureMenu` triggers the copy action, closes the menu and, when a graph is drawn, compares the clipboard's image with the picture's image. It never establishes what the clipboard held beforehand. The clipboard belongs to the application, so neither `init()` nor the destruction of the program clears it.

Suppose the copy action stopped doing anything. The rows of `pictureMenu` probably load the same few records, so their graphs would be identical. If one row had copied correctly, every later row with the same graph would find that image still on the clipboard and compare equal. A fault that shows only when the menu is opened one particular way, such as by a key, would then go unnoticed.

The menu's disabled state has a smaller gap. When `drawn` is false, the test still triggers the action but checks nothing afterwards. The comparison just above shows that the action is disabled, but not that the clipboard was left alone. Qt 6 ignores an explicit trigger on an action that was explicitly disabled, so the clipboard should keep its contents, and that is worth stating as a check.

The third leftover is the environment. `exportsAsWindowSaves` calls `qunsetenv` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before starting the export. The aim is a child process without a display, but the call changes the test process itself, for the rest of its run. The application object already exists by then, so nothing breaks at once. Any later test that starts another process would still inherit a different environment depending on the order of the tests.

For the files, the simplest cure is to assign `m_files = {}` next to the existing `m_dialogs = {}`. This restores the map and also the scripted settings such as `readFailAt`, which clearing the map alone would miss. It has to happen before the new `Program` is constructed, and it does. The fake declares no copy or move operations of its own, so the assignment works just as it does for the dialogs.

For the clipboard I prefer a known text to a call to `clear()`. An empty clipboard could also result from a copy that clears the old contents and then fails. With the text in place, the helper can require both that there is no image and that the text is the one `init()` put there. This distinguishes an untouched clipboard from one that was emptied. `init()` sets the text each time, and since Qt calls `init()` for every data row, each row gets it.

In `pictureMenu` I check the untouched clipboard just before the trigger, so that opening the menu cannot be what filled it. When a graph is drawn, the existing comparison stays exactly as it is, and it now has to see an image that this row's action delivered. When no graph is drawn, the same helper must still hold after the trigger.

With the faulty copy action from before, the present code finds the image of the earlier row, and the comparison passes. With the new setup the clipboard holds the text "nothing copied", so `image()` returns a null image. That null image differs from the drawn picture, and the row fails. With a working copy action, the image replaces the text and the row passes as it does today.

For the environment, `QProcess` accepts one of its own. I take the system environment, remove the three variables and hand the result to the child before `start`. Restoring the variables afterwards would also be possible, but a failed `QVERIFY` returns from the function early and would skip the restoration. Giving the child its own environment leaves nothing to restore. The export still runs without the three variables, and a check on the process's environment confirms it.

To keep this from returning, the fixture records the three variables when the test object is made, and `cleanup()` compares them with their current values. A member initialiser suits this better than `init()`, because `init()` can skip a test before it reaches its setup, and `cleanup()` may run all the same. The recorded text distinguishes an unset variable from an empty one. `cleanup()` resets the program before the comparison, so a mismatch cannot leave a window alive.

The clean start also deserves a test of its own with two rows, since `init()` runs before each. Each row first requires empty files, no scripted read failure, no queued file name, no message and an untouched clipboard. It then loads records, draws and saves, and leaves all of these things behind. Under the present `init()`, the second row would find `records.csv` and `graph.bmp` in memory and fail at its first check. With the reset, the map is empty and it passes.

The two rows use 5 and 3 records, and each checks `RecordCount` after its load, so the second cannot succeed on the first row's file. Three file names are queued and two are used, which leaves one answer over on purpose. Nothing in the program changes. The other tests probably store every file they read, so emptying `m_files` should not disturb them, but I still have to check that against each one.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -105,6 +106,38 @@
     return open;
 }
 
+// What every test finds on the clipboard, which all of them share: a text that the program never copies.
+constexpr char kNothingCopied[] = "nothing copied";
+
+// Whether the clipboard is still as the test found it, neither filled nor emptied.
+bool nothingCopied()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard->image().isNull() && clipboard->text() == kNothingCopied;
+}
+
+// The environment variables that lead a program to a display.
+constexpr const char *kDisplayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// These variables as this process has them now, an unset one told from an empty one.
+QByteArrayList displayVariables()
+{
+    QByteArrayList values;
+    for (const char *name : kDisplayVariables)
+        values << QByteArray(name) + (qEnvironmentVariableIsSet(name) ? "=" : " is not set") + qgetenv(name);
+    return values;
+}
+
+// This process's environment without them, for a program started with no display. The process's own stays
+// as it is, for the tests that follow.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kDisplayVariables)
+        environment.remove(name);
+    return environment;
+}
+
 // In-memory files that fail as no file system should, by throwing, when r.csv is read.
 class ThrowingFiles final : public testing::FakeFileSystem {
 public:
@@ -132,12 +165,20 @@
         const QByteArrayList looks { "controlsAtStartUp", "typeAndDraw", "pictureMenu" };
         if (qApp->devicePixelRatio() != 1 && !looks.contains(QTest::currentTestFunction()))
             QSKIP("Does not depend on the screen's pixel ratio.");
+        // Nothing that an earlier test, or an earlier row of this one, left behind may help this one pass.
         m_dialogs = {};
+        m_files = {};
+        QGuiApplication::clipboard()->setText(kNothingCopied);
         m_program = std::make_unique<Program>(m_dialogs, m_files);
         m_program->window().show();
         QVERIFY(QTest::qWaitForWindowActive(&m_program->window()));
     }
-    void cleanup() { m_program.reset(); }
+    // No test may change the environment that the later ones, and the programs they start, run in.
+    void cleanup()
+    {
+        m_program.reset();
+        QCOMPARE(displayVariables(), m_displayVariables);
+    }
 
     // Where start-up leaves a control, in logical pixels at every screen pixel ratio (so the heading Label4
     // stands exactly over the column of cell 9 and ends one pixel above the grid); its caption, and the name
@@ -267,11 +308,17 @@
         QCOMPARE(actions.first()->text() + "|" + actions.at(1)->text(), "グラフをコピー|グラフを印刷…");
         QCOMPARE(
             std::pair(actions.first()->isEnabled(), actions.at(1)->isEnabled()), std::pair(drawn, drawn));
+        // The same records give the same graph in every row, so the image tells of this row's copy only when
+        // the clipboard was untouched before it.
+        QVERIFY2(nothingCopied(), "the clipboard changed before the copy was chosen");
         actions.first()->trigger();
         menu->close();
-        if (drawn)
+        if (drawn) {
             QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
                 m_program->picture1().image());
+        } else {
+            QVERIFY2(nothingCopied(), "the unavailable copy changed the clipboard");
+        }
     }
 
     // What the command line asks for: a file it names is opened as "データー読み込み" opens the one chosen,
@@ -331,9 +378,10 @@
         QVERIFY(recordFile.open(QIODevice::WriteOnly)
             && recordFile.write(records.data()) == qint64(records.size()));
         recordFile.close();
-        for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            qunsetenv(name);
         QProcess process;
+        process.setProcessEnvironment(environmentWithoutDisplay());
+        for (const char *name : kDisplayVariables)
+            QVERIFY2(!process.processEnvironment().contains(name), name);
         process.start(QStringLiteral(PSA_GRAPH_PATH), { "--export", recordPath, bitmapPath });
         QVERIFY(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit);
         QCOMPARE(process.exitCode(), kExitSuccess);
@@ -348,6 +396,39 @@
             click(number);
         QVERIFY2(bitmapFile.readAll() == QByteArray::fromStdString(m_files.files.at(u"graph.bmp")),
             "the exported bitmap differs from the one the window saves");
+    }
+
+    // A test, and each row of one, finds nothing that an earlier one left: no file in memory and no failure
+    // scripted for reading one, no file name queued, no message said and nothing copied. Each row checks
+    // this first and then leaves all of it behind.
+    void startsWithNothingLeftOver_data()
+    {
+        QTest::addColumn<int>("records"); // in the file loaded, which is left behind
+        QTest::newRow("after the tests before") << 5;
+        QTest::newRow("after the row before") << 3;
+    }
+
+    void startsWithNothingLeftOver()
+    {
+        QFETCH(int, records);
+        QVERIFY2(m_files.files.empty(), "files were left in memory");
+        QVERIFY2(m_files.readFailAt == SIZE_MAX, "a scripted read failure was left");
+        QVERIFY2(m_dialogs.fileNames.empty(), "a queued file name was left");
+        QVERIFY2(m_dialogs.messages.empty(), "a message was left");
+        QVERIFY2(nothingCopied(), "the clipboard was left changed");
+
+        // The last name is never asked for and stays queued.
+        m_files.files[u"records.csv"] = testing::recordsText(records);
+        m_dialogs.fileNames = { u"records.csv", u"graph.bmp", u"unused.csv" };
+        for (const int number : { 4, 1, 2 })
+            click(number);
+        QCOMPARE(m_program->form().records().RecordCount, records);
+        QVERIFY(m_files.files.contains(u"graph.bmp"));
+        QCOMPARE(m_dialogs.fileNames.size(), std::size_t(1));
+        m_files.readFailAt = 0;
+        m_dialogs.inform(kUnexpectedErrorMessage, kUnexpectedErrorTitle);
+        QGuiApplication::clipboard()->setImage(m_program->picture1().image());
+        QVERIFY(!nothingCopied());
     }
 
     // A key held down when a question or a message appears does nothing there, neither its repeats nor its
@@ -558,6 +639,8 @@
     QPushButton *button(int number) { return m_program->window().button(Button(number)); }
     void click(int number) { QTest::mouseClick(button(number), Qt::LeftButton); }
 
+    // As they were before the first test.
+    const QByteArrayList m_displayVariables = displayVariables();
     testing::FakeDialogs m_dialogs;
     testing::FakeFileSystem m_files;
     std::unique_ptr<Program> m_program;
